The tests of the result and reason texts leave several promises of those texts unchecked. Nothing tests the status word of a result row, the notes after a measured figure, the message shown while another load test holds the drive, or a terminal line whose words have no German wording. Test numbers outside 1 to 10 are tried in English alone, and a reason made of two known parts is not tried either. Please cover these in both languages where both apply, so that a wrong or missing wording fails a test before it reaches a report.

The result texts promise more than a name and a unit per test. `statusText` gives a row its status word, `figureNotes` says what a figure rests on, and `driveWaitText` explains why a test has not started. People read all three next to the numbers, and no test calls any of them. A swapped status word or a lost note would therefore go unnoticed here.

The check for unknown test numbers is also thin. It asks `testName(kEnglish, 0)` and `testUnit(kEnglish, 11)` and stops there. So `testName(kGerman, 11)` could return a stray text, and `testUnit(kEnglish, 0)` could return the unit of some neighbouring entry, and both checks would still pass. I want -1, 0 and 11 tried for the name and the unit in both languages. That makes twelve checks, and the two present ones are among them.

For the status words, I compare with the fixed table where the contract names the entry: text 22 for a measured figure, text 23 for an estimated one, and `kGenerated` for a simulated one. Copying the German words into the test would repeat the table and break on any harmless rewording. Skipped, failed and aborted have no entry I can name, so I ask something else of them. The six words must form a set of six in each language, and none may be empty.

That set catches the likely mistake, which is two statuses sharing one word. If status 2 gave the same text as status 3, the set would hold five entries and the size check would fail. Statuses -1 and 4 lie just outside the recorded range of 0 to 3, and they must give the empty text. I leave out a simulated figure that is only estimated, because the contract does not clearly say which word wins there.

The notes after a figure need a little more care. A default `FigureNotes` must give an empty text. With `rankCopies` at 3, the text must begin with "; " and contain `denserOrganStatus` filled with "3". With `poolCapped` set and 512 slots, it must contain `poolCappedStatus` filled with "512". I choose 512 because it is below a thousand, so the check does not depend on digit grouping, which is a matter for the number tests.

The figure with the capped pool carries both notes, and both must appear in its text. The denser organ's text alone must not contain the pool's note, which pins that a note appears only when it applies. For the lower bound, I do not assert how the load is written, since the contract leaves its form open. I ask that the note is there after its separator and that no placeholder is left unfilled. That check reuses `placeholders`, which returns an empty set for a fully filled text.

The drive message has two forms. With holder 4711, it must contain the `processKnown` text filled with "4711". With holder 0, it must contain the `processUnknown` text. I also compare a wait of 180 seconds with one of 600 seconds. The two texts must differ, because the wait so far is part of the message. I do not spell out the duration itself, because how durations are written is another function's concern.

Several of these checks ask whether one text stands inside another, or fill a result text with a single argument. Two small helpers, `holds` and `filled`, keep those lines readable. I prefer containment to full equality for composed sentences, since equality would freeze punctuation that these tests do not care about. Each failure of a composed text prints that text, so a reader sees at once what came out.

The table of German reasons has a case with a known part followed by a note that is already German, but I also want two English parts joined by "; ". I therefore add "failed at 900 voices; engine did not answer within 7.5 s", which must become "fehlgeschlagen bei 900 Stimmen; die Engine hat nicht innerhalb von 7,5 s geantwortet". The second new case puts a known part before one that the table does not know. There "failed at 15718 voices" turns into "fehlgeschlagen bei 15.718 Stimmen", while "cannot create test file (system error 17)" stays exactly as it is. A localizer that gave up on the whole text at its first unknown part would fail this case.

These cases also pass through the English half of the same loop, which takes the grouping commas out and compares with the source text. For the second case, English writes "15,718 voices", and ungrouping brings back "15718". The first case has no grouped number, and its "7.5" contains no comma to remove. So both suit the table without any change to the loop.

`localizeLine` is the last gap. A report keeps an unknown part in its writer's English, but a terminal line is meant to say openly that the message has no German wording. For words the tables know, the line must equal `localizeReason` in both languages. For the unknown file error, the German line must contain "Meldung ohne deutsche Fassung" and still carry "cannot create test file", so that the cause is not lost. A mixed line must have the translated part and the marker together. I check for these pieces and not for the full line, because the quotation marks around the message are the business of the player's table.

Everything here tests behaviour the headers already promise, so the program itself does not need to change. The only new include is `launcher/texts/ui_texts.h`, because the status test calls `tr` and names `kGenerated` directly. If one of these checks ever fails, either the wording has drifted from its contract or the contract has changed on purpose. In both cases, someone should look before the text reaches a report.

@@ -9,6 +9,7 @@
 #include "launcher/texts/reason_texts.h"
 #include "launcher/texts/result_texts.h"
 #include "launcher/texts/text_format.h"
+#include "launcher/texts/ui_texts.h"
 #include "tests/support/common/language_faults.h"
 
 namespace {
@@ -24,6 +25,14 @@
     return found;
 }
 
+// Whether `part` stands in `text`.
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The result text `id` with its one placeholder filled.
+std::string filled(Language language, ResultText id, const std::string& argument) {
+    return formatText(resultText(language, id), {argument});
+}
+
 TEST(ResultTexts, EveryTestHasANameAndAUnitInBothLanguages) {
     for (std::int32_t test = 1; test <= 10; ++test) {
         for (const Language language : {kGerman, kEnglish}) {
@@ -33,12 +42,62 @@
     }
     EXPECT_EQ(testName(kEnglish, 6), "Polyphony, all threads");
     EXPECT_EQ(testUnit(kGerman, 2), "Lesezugriffe/s");
-    EXPECT_TRUE(testName(kEnglish, 0).empty());
-    EXPECT_TRUE(testUnit(kEnglish, 11).empty());
+    for (const std::int32_t test : {-1, 0, 11}) {
+        for (const Language language : {kGerman, kEnglish}) {
+            EXPECT_TRUE(testName(language, test).empty()) << test;
+            EXPECT_TRUE(testUnit(language, test).empty()) << test;
+        }
+    }
     for (unsigned id = 0; id < static_cast<unsigned>(ResultText::count); ++id) {
         const auto text = static_cast<ResultText>(id);
         EXPECT_FALSE(resultText(kGerman, text).empty()) << id;
         EXPECT_EQ(placeholders(resultText(kGerman, text)), placeholders(resultText(kEnglish, text))) << id;
+    }
+}
+
+TEST(ResultTexts, EachStatusOfARowHasItsOwnWord) {
+    for (const Language language : {kGerman, kEnglish}) {
+        EXPECT_EQ(statusText(language, 0, true, false), tr(language, 22));
+        EXPECT_EQ(statusText(language, 0, true, true), tr(language, kGenerated));
+        EXPECT_EQ(statusText(language, 0, false, false), tr(language, 23));
+        std::set<std::string_view> words = {tr(language, 22), tr(language, kGenerated), tr(language, 23)};
+        for (const std::int32_t status : {1, 2, 3}) words.insert(statusText(language, status, false, false));
+        EXPECT_EQ(words.size(), 6u) << language;
+        EXPECT_EQ(words.count(""), 0u) << language;
+        for (const std::int32_t status : {-1, 4})
+            EXPECT_TRUE(statusText(language, status, true, false).empty()) << status;
+    }
+}
+
+TEST(ResultTexts, AFigureCarriesTheNotesThatApplyToIt) {
+    for (const Language language : {kGerman, kEnglish}) {
+        EXPECT_EQ(figureNotes(language, FigureNotes{}), "");
+        const std::string denserNote = filled(language, ResultText::denserOrganStatus, "3");
+        const std::string cappedNote = filled(language, ResultText::poolCappedStatus, "512");
+        FigureNotes notes;
+        notes.rankCopies = 3;
+        const std::string denser = figureNotes(language, notes);
+        EXPECT_TRUE(denser.starts_with("; ") && holds(denser, denserNote)) << denser;
+        EXPECT_FALSE(holds(denser, cappedNote)) << denser;
+        notes.poolCapped = true;
+        notes.poolSlots = 512;
+        const std::string both = figureNotes(language, notes);
+        EXPECT_TRUE(holds(both, denserNote) && holds(both, cappedNote)) << both;
+        FigureNotes lowerBound;
+        lowerBound.lowerBound = true;
+        lowerBound.fastestLoad = 0.42;
+        const std::string bound = figureNotes(language, lowerBound);
+        EXPECT_TRUE(bound.starts_with("; ") && placeholders(bound).empty()) << bound;
+    }
+}
+
+TEST(ResultTexts, TheWaitForADriveNamesTheProcessThatHoldsIt) {
+    for (const Language language : {kGerman, kEnglish}) {
+        const std::string known = driveWaitText(4711, 180.0, language);
+        EXPECT_TRUE(holds(known, filled(language, ResultText::processKnown, "4711"))) << known;
+        EXPECT_NE(known, driveWaitText(4711, 600.0, language));
+        const std::string unknown = driveWaitText(0, 180.0, language);
+        EXPECT_TRUE(holds(unknown, resultText(language, ResultText::processUnknown))) << unknown;
     }
 }
 
@@ -110,6 +169,11 @@
          "Audio-Aussetzer bei 10 Stimmen (output_dropouts=2 at 0.23 s, stereo 10; output_dropouts=7); begrenzt durch "
          "Audio-Aussetzer im Leerlauf"},
         {"no polyphony test measured a value to start from", "kein Polyphonietest hat einen Ausgangswert gemessen"},
+        // Each part is said for itself: two known ones, and a known one beside an unknown one.
+        {"failed at 900 voices; engine did not answer within 7.5 s",
+         "fehlgeschlagen bei 900 Stimmen; die Engine hat nicht innerhalb von 7,5 s geantwortet"},
+        {"failed at 15718 voices; cannot create test file (system error 17)",
+         "fehlgeschlagen bei 15.718 Stimmen; cannot create test file (system error 17)"},
         // What the table does not know stays as it is.
         {"cannot create test file (system error 17)", "cannot create test file (system error 17)"},
         {"", ""},
@@ -134,4 +198,17 @@
               "stream misses at 13,075 voices (main_misses=40,291)");
 }
 
+// The terminal says what the tables know as the report does, and marks a message without a German wording.
+TEST(ReasonTexts, ATerminalLineMarksWhatHasNoGermanWording) {
+    for (const char* known : {"failed at 15718 voices", "engine did not answer within 7.5 s"})
+        for (const Language language : {kGerman, kEnglish})
+            EXPECT_EQ(localizeLine(known, language), localizeReason(known, language)) << known;
+    const std::string line = localizeLine("cannot create test file (system error 17)", kGerman);
+    EXPECT_TRUE(holds(line, "Meldung ohne deutsche Fassung")) << line;
+    EXPECT_TRUE(holds(line, "cannot create test file")) << line;
+    const std::string mixed = localizeLine("failed at 900 voices; cannot create test file (system error 17)", kGerman);
+    EXPECT_TRUE(holds(mixed, "fehlgeschlagen bei 900 Stimmen")) << mixed;
+    EXPECT_TRUE(holds(mixed, "Meldung ohne deutsche Fassung")) << mixed;
+}
+
 }  // namespace
